When a test of the start-up question fails, the output rarely says what became of the viewer. A viewer that crashed and one that never showed its window look the same, and the small-screen test reports a wrong ending only as a raw wait status. Worse, if the box goes away while a button's pixels are being read, the test reads outside the captured frame and may bring down the whole test program. A failing test should report how the viewer ended, or that it still runs, along with its console output. Unreadable button pixels should be an ordinary, explained failure. Passing runs should behave as before.

These tests drive a separate process, so most of their failures have a cause on the other side: the viewer crashed, refused its display, or is still running without showing a window. Most of the assertions only see the X server. `QuestionOnXvfb` is an empty class on top of `XvfbSession`, so nothing at this level adds the viewer's side of the story. The session's own `TearDown` may say something about it, which I still have to check, but its declaration promises no such report.

The small-screen fixture shows the same gap in its own code. Its `TearDown` kills a viewer that is still alive, closes the display, stops the server and removes the folder. The viewer's standard output and error are files in that folder, so the best evidence for a failure is deleted without being printed.

The last check of the small-screen test does print something, but it is `run.status` as `waitpid` encodes it. If the viewer exits with status 2, the message is 512. If it dies from signal 11, the message is 11, or 139 with a core dump. A reader has to decode the number by hand to tell an exit from a crash. The `waitViewer` assertion just above it has no message at all.

`buttonPixels` is the most serious case, because it can destroy the report altogether. It checks `grabWindow` with `EXPECT_TRUE`, which records the failure and carries on. If the viewer dies just before the grab, `whole` probably keeps its defaults, a width of 0 and an empty `rgb`. For a button centred at (200, 90), the first read is `whole.at(185, 85)`, which computes 85 * 0 + 185 and reads element 185 of an empty vector. That is undefined behaviour and may well be a segmentation fault in the test program, taking the remaining tests with it.

I could attach a message to each assertion that waits for the box or the viewer's window. That repeats the same text in many tests, and the next test written would probably forget it. The fixtures are a better place: `TearDown` runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells whether there is anything to explain. `EveryAnswer` derives from `QuestionOnXvfb`, so the parameterised cases get the report without further work.

The order inside `TearDown` matters. In `QuestionOnXvfb` the report has to come before `XvfbSession::TearDown()`, since the session probably stops the viewer and removes the folder there. In the small-screen fixture it has to come before the `killViewer` call for the same reason: afterwards, a viewer that was merely stuck would appear to have been ended by SIGKILL. The base call must stay in the override, or the session's cleanup would silently stop happening.

The description itself has three cases. `viewerState` first asks `viewerAlive`, guarded by `run->pid > 0` just as the small-screen `TearDown` already guards it. If the viewer is not alive and `status` is still -1, the default in `ViewerRun`, no end was recorded, and the text says that instead of decoding -1. Otherwise `endText` decodes the status. I ask about life before looking at `status` because a `ViewerRun` may be reused for several runs within a test, and a status kept from an earlier run should not describe a viewer that is running now.

With `endText`, the wait status 512 reads "ended with exit status 2", and 11 reads "was ended by signal 11" followed by the name that `strsignal` gives. That function is POSIX and comes from `string.h`, which fits beside the `signal.h` and `sys/wait.h` includes already there. A status that is neither an exit nor a signal is still printed as a number, so no information is lost. The small-screen check uses the same function, and its condition, a normal exit with status 1, stays exactly as it is.

The console text is added only when `run->dir` is not empty, because the output files live in the run's folder and a run that never began probably has none. I print both streams under separate headings: the error stream is the likelier place for an explanation, but the standard output shows how far the viewer got. The report is an `ADD_FAILURE` and not a line on the test program's own console, so it belongs to the test in gtest's results. The visible consequence is one extra failure entry in a test that has already failed; a passing or skipped test gets none.

For `buttonPixels`, a failed grab now records a failure and returns a frame without pixels. I also check the rectangle against the captured frame. With the button at (200, 90) the rectangle starts at (185, 85) and is 30 by 10, so it needs a frame at least 215 wide and 95 high. A frame 210 wide would make the present code take pixels from the following row without complaint, whereas the new check names the position and the frame's size. For a rectangle that fits, the pixels copied are the same as before.

An empty result has to be handled by the caller. `plain` is the reference that later readings are probably compared against, so the click test stops there with an `ASSERT_FALSE` if it has no pixels. I do not want later polling to treat an empty frame as a reason to keep waiting, since each poll would record another failure. An empty frame differs from a filled `plain`, so such a wait should end at once, with the failure already recorded.

The small-screen `SetUp` gets the same care where `XOpenDisplay` returns null: the message gives the server's name and log, as the `startXvfb` assertion above it already gives the log. I add no test that provokes a failure, because the existing cases exercise the normal path of every changed function except the texts. The texts can be checked by hand, by killing the viewer while a test waits and reading whether the signal and console appear.

@@ -8,13 +8,52 @@
 #include <X11/keysym.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 
 namespace {
 
-class QuestionOnXvfb : public XvfbSession {};
+// How a viewer ended, from its wait status, in words that follow "the viewer".
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// What became of the viewer and what it wrote, for a failed test's report:
+// most failures here are a window that did not come, whatever the reason.
+std::string viewerState(ViewerRun *run)
+{
+    std::string state = "the viewer ";
+    if (run->pid > 0 && viewerAlive(run))
+        state += "is still running";
+    else if (run->status == -1)
+        state += "has no wait status: it was not started, or its end was not seen";
+    else
+        state += endText(run->status);
+    if (run->dir.empty())
+        return state;
+    return state + "\nits standard output:\n" + viewerStdout(*run) + "\nits standard error:\n" +
+           viewerStderr(*run);
+}
+
+class QuestionOnXvfb : public XvfbSession {
+protected:
+    // The report comes first: the session's end may stop the viewer and
+    // remove the files of its console.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "when the test failed, " << viewerState(&run);
+        XvfbSession::TearDown();
+    }
+};
 
 struct AnswerCase {
     const char *name;
@@ -206,16 +245,27 @@
     quitWithEscape(window, false);
 }
 
-// The pixels of one button of the box.
+// The pixels of one button of the box, around its centre (x, y); none, with
+// a failure, where they cannot be read (the viewer may have ended).
 Frame buttonPixels(Display *display, Window box, int x, int y)
 {
     Frame whole, part;
-    EXPECT_TRUE(grabWindow(display, box, &whole));
+    if (!grabWindow(display, box, &whole)) {
+        ADD_FAILURE() << "the box's pixels cannot be read";
+        return part;
+    }
     part.width = part.windowWidth = 30;
     part.height = part.windowHeight = 10;
+    const int left = x - 15, top = y - 5;
+    if (left < 0 || top < 0 || left + part.width > whole.width ||
+        top + part.height > whole.height) {
+        ADD_FAILURE() << "the button at (" << x << ", " << y << ") is not within the "
+                      << whole.width << " x " << whole.height << " pixels read of the box";
+        return part;
+    }
     for (int row = 0; row < part.height; ++row)
         for (int col = 0; col < part.width; ++col)
-            part.rgb.push_back(whole.at(x - 15 + col, y - 5 + row));
+            part.rgb.push_back(whole.at(left + col, top + row));
     return part;
 }
 
@@ -235,6 +285,7 @@
     ASSERT_TRUE(findButton(display, box, 1, &noX, &noY));
 
     const Frame plain = buttonPixels(display, box, noX, noY);
+    ASSERT_FALSE(plain.rgb.empty()) << "no plain button to compare the others with";
     movePointer(display, box, noX, noY);
     Frame hovered;
     EXPECT_TRUE(waitUntil(2000, [&] {
@@ -357,7 +408,7 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(startXvfb(&server, dir, "1024x768x24")) << server.log;
         display = XOpenDisplay(server.name.c_str());
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no connection to " << server.name << "\n" << server.log;
         // A window of the viewer's may go between this test's listing of
         // the windows and its look at one, which Xlib's default handler
         // would make the end of the test's process.
@@ -366,6 +417,9 @@
 
     void TearDown() override
     {
+        // Before the viewer is killed and its console's files are removed.
+        if (HasFailure())
+            ADD_FAILURE() << "when the test failed, " << viewerState(&run);
         if (run.pid > 0 && viewerAlive(&run)) {
             killViewer(&run, SIGKILL);
             waitViewer(&run, 5000);
@@ -413,8 +467,9 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitForSize(display, window, 40, 30, 10000));
     pressKey(display, window, XK_Escape);
-    ASSERT_TRUE(waitViewer(&run, 10000));
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    ASSERT_TRUE(waitViewer(&run, 10000)) << "the viewer did not end on ESC";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+        << "the viewer " << endText(run.status) << ", not with exit status 1";
 }
 
 }  // namespace
